The code that sets up the menu commands repeats itself. New Printer, Show Jobs and Find each spell out the same opening of the main window, the two help commands repeat how a topic is shown, and the two server commands repeat the agent lookup and how they are enabled. The reasons for the order of the steps and for the late lookup stand beside one command of a pair at most, so the other can easily drift. Please state each shared behaviour once, with its reason. Titles, shortcuts, order, enabled states and what each command does must stay as they are.

The constructor passes a hand-written lambda to `add()` for each command, and seven of these lambdas fall into three families. `actionNewPrinter`, `actionShowJobs` and `actionFind` open the window `"utility"` and then call one request method on `UtilityRouter::shared()`. `actionHelp` and `actionKeyboardShortcuts` set a topic on `HelpRouter::shared()` and then open `"help"`. `actionRestartServer` and `actionRepairServer` fetch the agent from `delegate_` and call one method on it if there is one.

Within a family, the lambdas differ in a single item: a request method, a topic or an agent method. The rest is copied, and the copies carry rules that matter. The comment on looking up the agent at each trigger stands only in the restart command, although repair depends on it just as much. The comment on setting the topic before the window opens stands only in `actionHelp`. Someone changing the second command of either pair gets no hint that its shape is deliberate.

The order of steps deserves particular care, because the two window families run in opposite orders. The main window acts on changes of the router's counters and ignores the values they have at start, so the window has to be opened before the request is made. The help topic is a value that a new window reads, so it has to be set first. I therefore don't want one general helper that takes a window id and an extra step, since it would need a flag for the order and would hide this very difference. One helper per family keeps each order fixed and leaves room for its reason.

I make the helpers local lambdas at the top of the constructor body: `mainWindowCommand`, `helpCommand` and `serverCommand`. Each takes the one varying item and returns the function that `add()` connects. Private member functions would also work, but they would have to be declared in the class, and nothing outside the constructor needs them. Free functions would need the opener passed in, and keeping a copy of a `std::function` is not quite the same as calling the `openWindow_` member. With `this` captured, each command goes on calling that same member.

For the router and the agent, the varying item is a pointer to member function, such as `&UtilityRouter::requestJobs` or `&ServerAgent::repairServer`. The three request methods and the two agent methods take no arguments, return nothing and have no overloads, so the pointer types are plain. `restartServer` and `repairServer` are pure virtual in `ServerAgent`, but a call through a pointer to member still dispatches virtually, so the concrete agent's implementation runs. A string or enum with a switch would only add another place to maintain.

Lifetime is the main thing to check, because the returned functions run long after the constructor has finished. The inner lambdas capture `this`, the member pointer and the topic by value, and none of them captures a local by reference. `helpCommand` takes its topic as a `const QString&`, but the inner capture makes a copy. The topic is now read when the command is built and no longer at each trigger, which makes no difference because `startTopic` and `shortcutsTopic` are constants.

Take Show Jobs with the jobs counter at 0. Today a trigger calls `openWindow_` with `"utility"` and then `requestJobs()`, which brings the counter to 1. With `mainWindowCommand(&UtilityRouter::requestJobs)` the same two calls happen in the same order, and the counter again ends at 1. For Keyboard Shortcuts, the topic is `"shortcuts"` by the time the opener receives `"help"`, both before and after.

For the server commands, suppose no agent is set when the object is built and one is set later. `serverCommand` calls `delegate_.serverAgent()` inside the returned function, so a later trigger reaches the new agent, as it does now. If there is no agent, the pointer is null and nothing is called. Capturing the agent when the command is built would be shorter, but it would break exactly this case.

`updateEnabled()` repeats the same pair once more, with one `setEnabled(agent)` line for each server command. I turn that into a loop over the two object names, so the rule that these commands need an agent is written once. `action()` takes a `QString`, so each name goes through `QString::fromLatin1`, and the names are pure ASCII. The names still have to match those given to `add()`, because the result is used without a null check.

The `add()` calls keep their sequence, object names, titles and shortcuts, so callers that trigger an action by name need no change. A useful test would use an opener that records, at the moment it is called, the window id together with the current topic or the router's counter. That pins both orders: the topic is already set when `"help"` opens, and the counter has not yet moved when `"utility"` opens. A second test should replace the agent after construction and check that restart and repair each reach the new one, and that both are disabled when the agent is set to null.

@@ -54,42 +54,49 @@
       openWindow_(std::move(openWindow)),
       configurationDirectory_(std::move(configurationDirectory)),
       revealer_(new ServerLogRevealer({}, this)) {
-    add("actionNewPrinter", "New Printer\u2026", [this] {
-        openWindow_(QStringLiteral("utility"));
-        UtilityRouter::shared().requestSetup();
-    })->setShortcuts(standardOr(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)));
+    // Commands that differ only in one request, topic or agent call are made by these three. What
+    // they return runs after the constructor has ended, so it captures its one argument by value.
+    auto mainWindowCommand = [this](void (UtilityRouter::*request)()) {
+        return [this, request] {
+            // The window opens first, because a main window ignores requests made before it was
+            // there.
+            openWindow_(QStringLiteral("utility"));
+            (UtilityRouter::shared().*request)();
+        };
+    };
+    auto helpCommand = [this](const QString& topic) {
+        return [this, topic] {
+            // The topic is set before the window opens, so a help window made by this call can
+            // already read it.
+            HelpRouter::shared().setTopic(topic);
+            openWindow_(QStringLiteral("help"));
+        };
+    };
+    auto serverCommand = [this](void (ServerAgent::*command)()) {
+        return [this, command] {
+            // The agent is looked up at each trigger, not captured, because it can be set or
+            // replaced after this object is built.
+            if (ServerAgent* agent = delegate_.serverAgent()) (agent->*command)();
+        };
+    };
+
+    add("actionNewPrinter", "New Printer\u2026", mainWindowCommand(&UtilityRouter::requestSetup))
+        ->setShortcuts(standardOr(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)));
     add("actionSettings", "Settings\u2026", [this] { openWindow_(QStringLiteral("settings")); })
         ->setShortcuts(standardOr(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)));
     // With no active window this passes null, and the quit alert is then application-modal.
     add("actionQuit", "Quit", [this] { delegate_.requestQuit(QApplication::activeWindow()); })
         ->setShortcuts(standardOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
-    add("actionShowJobs", "Show Jobs", [this] {
-        openWindow_(QStringLiteral("utility"));
-        UtilityRouter::shared().requestJobs();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-    add("actionFind", "Find in Printer Settings\u2026", [this] {
-        openWindow_(QStringLiteral("utility"));
-        UtilityRouter::shared().requestFind();
-    })->setShortcuts(standardOr(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)));
-    add("actionRestartServer", "Restart Print Server", [this] {
-        // The agent is looked up at each trigger, not captured, because it can be set or replaced
-        // after this object is built.
-        if (ServerAgent* agent = delegate_.serverAgent()) agent->restartServer();
-    });
-    add("actionRepairServer", "Repair Print Server", [this] {
-        if (ServerAgent* agent = delegate_.serverAgent()) agent->repairServer();
-    });
+    add("actionShowJobs", "Show Jobs", mainWindowCommand(&UtilityRouter::requestJobs))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    add("actionFind", "Find in Printer Settings\u2026", mainWindowCommand(&UtilityRouter::requestFind))
+        ->setShortcuts(standardOr(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)));
+    add("actionRestartServer", "Restart Print Server", serverCommand(&ServerAgent::restartServer));
+    add("actionRepairServer", "Repair Print Server", serverCommand(&ServerAgent::repairServer));
     add("actionShowServerLog", "Show Server Log", [this] { revealer_->reveal(configurationDirectory_); });
-    add("actionHelp", "%@ Help", [this] {
-        // The topic is set before the window opens, so a help window made by this call can already
-        // read it.
-        HelpRouter::shared().setTopic(HelpRouter::startTopic);
-        openWindow_(QStringLiteral("help"));
-    })->setShortcuts(standardOr(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
-    add("actionKeyboardShortcuts", "Keyboard Shortcuts", [this] {
-        HelpRouter::shared().setTopic(HelpRouter::shortcutsTopic);
-        openWindow_(QStringLiteral("help"));
-    });
+    add("actionHelp", "%@ Help", helpCommand(HelpRouter::startTopic))
+        ->setShortcuts(standardOr(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
+    add("actionKeyboardShortcuts", "Keyboard Shortcuts", helpCommand(HelpRouter::shortcutsTopic));
     add("actionAbout", "About %@", [this] { openWindow_(QStringLiteral("about")); });
 
     connect(&delegate_, &AppDelegate::serverAgentChanged, this, &HelpCommands::updateEnabled);
@@ -246,8 +253,8 @@
     // Show Server Log needs only the configuration directory, so it stays enabled without an
     // agent.
     const bool agent = delegate_.serverAgent() != nullptr;
-    action(QStringLiteral("actionRestartServer"))->setEnabled(agent);
-    action(QStringLiteral("actionRepairServer"))->setEnabled(agent);
+    for (const char* name : {"actionRestartServer", "actionRepairServer"})
+        action(QString::fromLatin1(name))->setEnabled(agent);
 }
 
 } // namespace brevanto::utility
